The past meetings page tests leave much of what the page shows unchecked. The summary of both sides is described in a comment, but the totals are not asserted once matches have been played. The fake calendar ignores the dates it is given, so no page test can show that choosing a period narrows the list. Every test match is played on the home side's ground, so the neutral choice is not exercised on the page. Please cover the summary totals, the first day of a chosen period, and each ground choice on the drawn page.

The page test in `lists_played_matches_with_both_sides_summed` promises more than it checks. A comment says that club 1 has won 1, drawn 1 and lost 1, with 4 goals for, 2 against and 4 points, and that club 0 has the same count the other way. The assertions that follow look only for the scores "2:1" and "0:3", which belong to the match rows. If the summary swapped goals for and against, or gave two points for a win, these assertions would still hold.

The period has a similar gap. `get_club_fixtures` in `FAKE_CALENDAR` leaves its club and date parameters unnamed and returns `lines` whole. The service describes this call as giving the matches from one date to the day before another, so a page that relies on that contract gets unlimited matches from the fake. A page test of the three-year filter against this fake would therefore say little.

The ground gap comes from the `match` helper, which always sets `line.stadium = home`. With that, a match is on the ground of one of its two sides, and a match on a third ground cannot be built without patching the line afterwards. The ground filter has a value for exactly that case, `neutral`, and `meetings_venue_passes` documents venue 3 as neutral.

For the summary I count whole texts with `rows_named`. The test for sides that never met already expects at least 14 texts reading "0", seven for each side, so each figure is an object of its own holding a plain number. For the three counted matches I expect "3" at least twice for played, "1" at least six times for won, drawn and lost, "4" at least four times, and "2" at least twice. The four come from both sides' points, club 1's goals for and club 0's goals against.

These are lower bounds because other objects may carry the same text. Finding the summary cells by area or column would be stricter, but it would tie the test to a layout that the header does not promise. The limit of this approach is that a swap of goals for and against within both rows keeps the same set of texts, so it goes unnoticed. Wrong totals or wrong points are caught wherever they take a count below its bound.

After the `club_ground` filter only 2:1 and 0:3 remain, so the summary has to be recomputed. Each side then has played 2, won 1, drawn 0, lost 1 and 3 points. Today only the second request to the calendar, the number of rows and the absence of "0:0" are checked at this point. With the new expectations, a summary still showing the totals of all three matches fails, because "2" would appear only twice from the summary where at least four are required.

For the period I make the fake able to respect the dates, but only when a test asks for it. Filtering always is tempting, but `all_time` starts at the game's start, and I would have to check where the test world puts that day. If it lies close to today, matches 300 days ago would disappear from the existing test. With the `keep_to_dates` flag off, the calendar answers exactly as it does now.

When the flag is on, a line is kept if its date is on or after `from` and before `end`, which is the half-open range in the service's description. I prefer this to recording the arguments and comparing them with expected dates. The page could ask for a wider range and narrow it itself, and that would be equally correct. Checking the resulting rows and totals accepts either design and still fails if the period is applied nowhere.

The most useful period example is the boundary. `meetings_period_start` gives the first day of the last three years, and I place a 9:2 home win of club 1 on that day and a 7:6 home win of club 0 on the day before. A 5:4 home win of club 0 follows ten days ago. Through the present fake all three lines come back whatever period is chosen. With the dates respected, `last_3_years` leaves two rows, with goal totals of 7 for club 0 and 13 for club 1.

Choosing `last_5_years` then brings the 7:6 back, so there are three rows and the totals become 14 and 19. This second step matters because it shows that the older match was hidden by the period and not lost for some other reason. It also requires the kept list to be replaced when the period changes. I take the boundary from `meetings_period_start` and not from a fixed number of days, because three years may or may not contain a leap day.

For the grounds, `match` gains an optional last parameter, and existing calls keep the home side's ground by default. A test then has one match on each side's ground and one on club 2's, with distinct scores. `club_ground` must leave only 3:2, `opponent_ground` only 4:0 and `neutral` only 1:5, while `anywhere` shows three rows. Club 0 is the nominal home side in the 1:5 match, so the case also separates the ground from the home role. This relies on club ids and ground ids matching in the test world, which the helper's comment already implies but which is worth confirming.

Both new tests change one filter and redraw, so I put that step in a small fixture helper that applies a choice to `initial` through `apply_meetings_filter`. That keeps the other two groups at their initial values and uses the same function that the header gives for one choice. I leave friendlies and reserve sides out, because how the page recognises them probably depends on competition and team data that these lines do not set. The comments on the fake and on `match` have to change too, since they currently say that dates are ignored and that the ground is always the home side's.

@@ -1,6 +1,6 @@
 // The past meetings screen: the period's first day, the filter groups, the ground filter, and the page drawn
 // over the test world with the calendar's answers faked (played matches only, the summary of both sides, the
-// kept list reused until the filters change).
+// kept list reused until the filters change, the period and the ground chosen).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,12 +65,19 @@
     // Counts the calls to show when the kept list was used instead; mutable because the service
     // method is const.
     mutable int asked = 0;
-    // Club and dates are ignored and the lines come back whole, so dropping unplayed matches and
-    // other opponents is left to the screen under test.
-    std::vector<COMP_FIXTURE_LINE> get_club_fixtures(std::int32_t, const DATE&, const DATE&, bool) const override
+    // Set by a test of the period: only the lines from the first date to the day before the second
+    // come back, as the service promises. Off, the dates are ignored.
+    bool keep_to_dates = false;
+    // The club is ignored and no line is dropped for what it holds besides its date, so leaving out
+    // unplayed matches and other opponents is left to the screen under test.
+    std::vector<COMP_FIXTURE_LINE> get_club_fixtures(std::int32_t, const DATE& from, const DATE& end, bool) const override
     {
         ++asked;
-        return lines;
+        if (!keep_to_dates) return lines;
+        std::vector<COMP_FIXTURE_LINE> kept;
+        for (const COMP_FIXTURE_LINE& line : lines)
+            if (line.date >= from && line.date < end) kept.push_back(line);
+        return kept;
     }
 };
 
@@ -90,14 +97,16 @@
         clear_past_meetings_caches();
         HEADLESS_PAGE::TearDown();
     }
-    // A match of club 0 (home or away) against club 1 or 2 on its own ground, days ago; -1 goals unplayed.
-    static COMP_FIXTURE_LINE match(std::int32_t home, std::int32_t away, int home_goals, int away_goals, int days_ago)
+    // A match of club 0 (home or away) against club 1 or 2, days ago; -1 goals unplayed. It is played on
+    // the home side's ground unless another club's is given.
+    static COMP_FIXTURE_LINE match(std::int32_t home, std::int32_t away, int home_goals, int away_goals, int days_ago,
+                                   std::int32_t ground = -1)
     {
         COMP_FIXTURE_LINE line;
         line.home = home;
         line.away = away;
-        // The ground is the home side's, which is what the club_ground filter is tested against.
-        line.stadium = home;
+        // The ground is what the ground filters are tested against.
+        line.stadium = ground >= 0 ? ground : home;
         line.home_goals = home_goals;
         line.away_goals = away_goals;
         line.date = game_state().today.subtract_days(static_cast<std::int16_t>(days_ago));
@@ -111,6 +120,12 @@
         for (int i = 0; i < page().object_count; ++i) count += std::string(page().object(i).text) == text ? 1 : 0;
         return count;
     }
+    // Draws the open page with one choice made from the initial filters.
+    static void draw_with_choice(std::int32_t choice)
+    {
+        screen_manager().set_var(2, apply_meetings_filter(initial, choice));
+        draw_current();
+    }
     test_support::RECORDING_REPORTS reports;
     FAKE_CALENDAR calendar;
 };
@@ -129,6 +144,11 @@
     // Club 1: won 1, drawn 1, lost 1, 4 goals for, 2 against, 4 points; club 0 the same count the other way.
     EXPECT_GE(object_with_text("2:1"), 0);
     EXPECT_GE(object_with_text("0:3"), 0);
+    // The figures of the summary; at least so many, since other objects may read the same.
+    EXPECT_GE(rows_named("3"), 2) << "played";
+    EXPECT_GE(rows_named("1"), 6) << "won, drawn and lost";
+    EXPECT_GE(rows_named("4"), 4) << "both sides' points, club 1's goals for and club 0's against";
+    EXPECT_GE(rows_named("2"), 2) << "club 0's goals for and club 1's against";
     EXPECT_EQ(calendar.asked, 1);
     draw_current();
     EXPECT_EQ(calendar.asked, 1) << "the kept list serves the same day, pair and filters";
@@ -141,6 +161,10 @@
     // 2:1 and 0:3 remain, the two with club 0 at home.
     EXPECT_EQ(rows_named("  Test League"), 2);
     EXPECT_EQ(object_with_text("0:0"), -1) << "the away draw is gone";
+    // The summary follows the filter: the goals are as before, the draw and its points are gone.
+    EXPECT_GE(rows_named("2"), 4) << "both sides' played, club 0's goals for and club 1's against";
+    EXPECT_GE(rows_named("0"), 2) << "drawn";
+    EXPECT_GE(rows_named("3"), 2) << "points";
 }
 
 TEST_F(PAST_MEETINGS_PAGE, sides_that_never_met_show_zeros_and_no_rows)
@@ -157,4 +181,51 @@
     EXPECT_GT(reports.boxes().size(), 0u);
 }
 
+// A period holds its first day and not the day before it, in the rows and in the summary alike.
+TEST_F(PAST_MEETINGS_PAGE, chosen_period_counts_from_its_first_day)
+{
+    SCOPED_SERVICE<COMP_SCREEN_SERVICES> installed(&calendar);
+    DATABASE_TABLES& db = database_tables();
+    const DATE today = game_state().today;
+    const DATE first_day = meetings_period_start(last_3_years, today, today);
+    calendar.keep_to_dates = true;
+    calendar.lines = {match(0, 1, 7, 6, 0), match(1, 0, 9, 2, 0), match(0, 1, 5, 4, 10)};
+    calendar.lines[0].date = first_day.subtract_days(1);
+    calendar.lines[1].date = first_day;
+    ASSERT_EQ(open_past_meetings_screen(db.clubs.get(0), db.clubs.get(1), 0), 1);
+    draw_with_choice(last_3_years);
+    EXPECT_EQ(rows_named("  Test League"), 2);
+    EXPECT_GE(object_with_text("9:2"), 0) << "played on the first day";
+    EXPECT_EQ(object_with_text("7:6"), -1) << "played the day before";
+    EXPECT_GE(rows_named("7"), 2) << "club 0's goals: 2 and 5";
+    EXPECT_GE(rows_named("13"), 2) << "club 1's goals: 9 and 4";
+    // The longer period brings the older match back.
+    draw_with_choice(last_5_years);
+    EXPECT_EQ(rows_named("  Test League"), 3);
+    EXPECT_GE(object_with_text("7:6"), 0);
+    EXPECT_GE(rows_named("14"), 2) << "club 0's goals with 7 more";
+    EXPECT_GE(rows_named("19"), 2) << "club 1's goals with 6 more";
+}
+
+// One match on each side's ground and one on club 2's, where club 0 is the home side in name only.
+TEST_F(PAST_MEETINGS_PAGE, each_ground_choice_lists_its_own_match)
+{
+    SCOPED_SERVICE<COMP_SCREEN_SERVICES> installed(&calendar);
+    DATABASE_TABLES& db = database_tables();
+    calendar.lines = {match(0, 1, 3, 2, 300), match(1, 0, 4, 0, 200), match(0, 1, 1, 5, 100, 2)};
+    ASSERT_EQ(open_past_meetings_screen(db.clubs.get(0), db.clubs.get(1), 0), 1);
+    struct CASE {
+        std::int32_t choice;
+        const char* score;
+    };
+    const CASE cases[] = {{club_ground, "3:2"}, {opponent_ground, "4:0"}, {neutral, "1:5"}};
+    for (const CASE& c : cases) {
+        draw_with_choice(c.choice);
+        EXPECT_EQ(rows_named("  Test League"), 1) << c.score;
+        EXPECT_GE(object_with_text(c.score), 0) << c.score;
+    }
+    draw_with_choice(anywhere);
+    EXPECT_EQ(rows_named("  Test League"), 3);
+}
+
 }  // namespace
